Scripts can look up a slice by its lookup code but can't say what type it must be, so a container and a text slice that share a code can't be told apart in one call. Let both lookup commands take an optional slice type as a last argument. Calls without it should behave as they do now, and a type code that doesn't exist should be reported.

Both lookup commands end in LookupSlice, which already takes a slice type, with -1 meaning any type. cmd_lookupslice leaves that parameter at its default, and cmd_lookupslicefromroot passes -1 outright. A script that wants the text slice among several slices sharing a code therefore has to step through the matches and test the type of each one itself. The search can do this already; the commands just don't expose it.

I add the type as the last argument of each command: the third for cmd_lookupslice and the fourth for cmd_lookupslicefromroot. command_arg gives 0 for an argument that the script leaves out, and 0 is no valid slice type, so 0 can stand for any type and existing calls keep their results. I don't let scripts pass -1 themselves, because a left-out argument would then read as type 0 and match nothing. Both commands need the same range check and the same translation of 0 to -1, so I put these in one small helper, lookup_type_arg.

Suppose a container with lookup code 7 comes before a text slice with the same code. A lookupslice call with arguments 7, 0 and 5 gives the container today, because the third argument is ignored. With the new lines, 5 is slText, so the result is the text slice. With 14 as the third argument, today's call still gives the container. The new code reports 14 as out of range, since slLastType is 13, and returns without setting a result, just as a bad start handle already does. The only existing calls that could change are those that already pass a non-zero extra argument, which has no effect today.

The comment above cmd_lookupslicefromroot lists its arguments, so it has to mention the fourth. A test should pin down that a zero or missing type still gives the first match of any type, that a given type skips an earlier match of another type, that 14 and -1 are refused, and that stepping with the second argument stays within the chosen type. The script-side declarations of the two commands probably need the optional argument too, which still has to be checked.

@@ -311,6 +311,16 @@
 
 // ---- Lookup codes --------------------------------------------------------------------------
 
+// Reads argument i as the slice type that a lookup is limited to. Zero, which is also what a
+// left-out argument gives, means any type, and LookupSlice wants -1 for that. False after a report
+// when there is no such type.
+bool lookup_type_arg(int32_t i, int32_t& type) {
+  const int32_t code = command_arg(i);
+  if (!bounds_check_arg(code, 0, slLastType, "slice type", "", serrBound)) return false;
+  type = code == 0 ? -1 : code;
+  return true;
+}
+
 void cmd_lookupslice() {
   Slice* start = nullptr;
   // A second argument of 0 searches from the script root. A non-zero handle that fails to resolve
@@ -320,12 +330,14 @@
   } else {
     start = script_root_slice();
   }
-  return_slice(LookupSlice(command_arg(0), start));
-}
-
-// The arguments are the lookup code, the slice to continue after, and the top of the search. Zero
-// for the second means no earlier match to skip past, and zero for the third means the script
-// root. Passing each match back as the second argument steps through slices that share a code.
+  int32_t type = -1;
+  if (lookup_type_arg(2, type)) return_slice(LookupSlice(command_arg(0), start, type));
+}
+
+// The arguments are the lookup code, the slice to continue after, the top of the search, and the
+// slice type. Zero for the second means no earlier match to skip past, zero for the third means
+// the script root, and zero for the fourth means any type. Passing each match back as the second
+// argument steps through slices that share a code.
 void cmd_lookupslicefromroot() {
   Slice* after = nullptr;
   Slice* root = nullptr;
@@ -335,7 +347,8 @@
   } else {
     root = script_root_slice();
   }
-  return_slice(LookupSlice(command_arg(0), root, -1, after));
+  int32_t type = -1;
+  if (lookup_type_arg(3, type)) return_slice(LookupSlice(command_arg(0), root, type, after));
 }
 
 void cmd_getslicelookup() {
